When a service cannot start because another process already holds its name, the error from `listen()` says only "service … is already running". Whoever reads it still has to work out which process is in the way, which is awkward when a forgotten background instance or a test stand-in holds the name.

The error should also give the process ID of the running service and that process's name, as far as the system reveals them. If neither can be found, the message should read as it does now. The decision whether a name is taken must not change.

When `bind()` fails with `EADDRINUSE`, `listen()` calls `someoneListens()` to tell a live service from a socket file left by a dead one. That function opens a probe socket, connects it to the address and reduces the result to a `bool`. If it returns true, `listen()` closes its own descriptor and fails with "service %1 is already running", where the only variable part is the service name the caller passed in. The message therefore tells the caller nothing new about the conflict.

The missing information is available at exactly that moment. After a successful `connect()` on a Unix stream socket, Linux lets the connecting side read `SO_PEERCRED`, and for the client those credentials belong to the process that called `listen()`. The probe holds such a connection for an instant and then closes it without asking. So the identity of the other process can be had from the existing probe, with no second connection and no change to what travels between a client and a service.

I want the probe to return a small result holding two facts: whether a listener is present, and its process ID, with 0 meaning unknown. Keeping a `bool` and adding a separate lookup would need another connection to a service that might have gone in between, so its answer could disagree with the first. A PID file would also be possible, but it would add a second piece of state that goes stale just as the socket file does, whereas the kernel's answer describes the listening socket itself.

The rule for presence has to stay exactly as it is: `rc == 0`, `EAGAIN` or `EINPROGRESS` count as a live service, and a probe socket that cannot be created counts as one too, because a name we cannot check must not be taken over. I evaluate that rule straight after `connect()`, before `getsockopt()` can overwrite `errno`. The credentials are read only when `rc == 0`. With `EAGAIN`, the usual result when the listener's backlog is full, the probe is not connected and there is no peer to ask about, so the process stays unknown.

A bare number is useful, but a name saves the reader another step, so I also read `/proc/<pid>/comm` through `QFile`, which this code already uses. That read can fail if the process has just ended or if `/proc` is restricted, and then the number alone is still worth giving. A PID of 0, which can occur when the listener lives outside our PID namespace, adds nothing to the message. The kernel also shortens `comm` to 15 characters, which is enough for a hint in an error text.

Take `test.Service` held by process 4312, whose `comm` contains `helper` and a newline. At present the error is "service test.Service is already running". With the new lines it becomes "service test.Service is already running as process 4312 (helper)". If `comm` cannot be opened, it ends after "process 4312". If the backlog is full and `connect()` gives `EAGAIN`, the text is the same as today's, with no trailing space.

The new words go at the end, so anything that looks for "already running" in the text still matches; a comparison with the whole string would not, and that is worth checking in the existing tests. Both the service name and the process text go into one two-argument `arg()` call, so a percent sign in a process name is not taken for a placeholder. The single-instance code and the shortcuts service already pass an error string to `listen()`, so they receive the fuller text with no change on their side.

A test should start one server on a name, try a second on the same name in the same process, and expect failure with an error that contains both "already running" and the test's own process ID. That works because the credentials name the listening process even when it is the caller itself. A second case should leave a dead socket file behind and confirm that the name can still be taken, since that path depends on the presence flag staying false when `connect()` is refused.

@@ -43,16 +43,44 @@
     return true;
 }
 
-// Whether a service answers on the socket file (a live one, busy or not).
-bool someoneListens(const sockaddr_un &address)
+// Names a process for the end of an error message, with as much as the system
+// tells: its number and name, its number alone, or nothing.
+QString processText(pid_t process)
+{
+    if (process <= 0)
+        return {};
+    const QString text = QStringLiteral(" as process %1").arg(process);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!comm.open(QIODevice::ReadOnly))
+        return text;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+struct Listener
+{
+    bool present = false; // a service answers (a live one, busy or not)
+    pid_t process = 0;    // the one listening; 0 when unknown
+};
+
+// Who, if anyone, answers on the socket file.
+Listener findListener(const sockaddr_un &address)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return true; // cannot tell; never take over a name we cannot check
+        return {true, 0}; // cannot tell; never take over a name we cannot check
     const int rc = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    const bool listens = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    Listener listener;
+    listener.present = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    if (rc == 0) {
+        // To the connecting side, the peer is the process that called listen().
+        struct ucred peer {};
+        socklen_t size = sizeof(peer);
+        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            listener.process = peer.pid;
+    }
     ::close(probe);
-    return listens;
+    return listener;
 }
 
 } // namespace
@@ -87,9 +115,11 @@
     if (rc != 0 && errno == EADDRINUSE) {
         // A live service answers; only a dead one's socket file is replaced.
         struct stat st {};
-        if (someoneListens(address)) {
+        const Listener listener = findListener(address);
+        if (listener.present) {
             ::close(fd);
-            return fail(QStringLiteral("service %1 is already running").arg(serviceName));
+            return fail(QStringLiteral("service %1 is already running%2")
+                            .arg(serviceName, processText(listener.process)));
         }
         if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
             ::unlink(native.constData());
